get_neighbor_list shares out its work by bins, assuming that atoms are spread evenly over them. When a long cutoff leaves only a few bins, or most atoms sit in a small part of the cell, one task can end up with nearly every atom. The search then runs on a single thread, and because the interrupt check runs only when a task starts, it cannot be stopped until it finishes. The search should stay parallel and respond promptly to an interrupt however the atoms fall into bins, and copying the result should be interruptible too. The returned pairs and their order must not change.

The search is divided by bins. `bins_per_task` is `n_bins * kChunk / slots.size()`, raised to at least 1, and each task walks that many consecutive bins. The comment says such a run holds about `kChunk` atoms, but that is true only on average. The formula knows the mean number of atoms per bin and nothing about how many a particular bin holds, so a task's real size has no upper limit.

The clearest failure is a long cutoff. An infinite cutoff is a supported request for every pair, and it probably leaves the grid with a single bin. Take 20000 atoms in one bin: `1 * 512 / 20000` is 0 in integer arithmetic, the `std::max` makes it 1, and `n_tasks` is 1. One thread then compares each of the 20000 atoms with all the others while the rest of the pool is idle. This is the most expensive input the function accepts, and it gets no parallelism at all.

Uneven density does the same with many bins. With 10000 atoms and 1000 bins, `bins_per_task` is 51 and there are 20 tasks. If the atoms form a slab that lies within the first 51 bins, task 0 gets all 10000 and the other 19 tasks find only empty bins. A slab in vacuum or a droplet is an ordinary thing to simulate, so this is not an exotic case.

The interrupt problem has the same cause. `util::check_interrupt()` is called once, as the first statement of a task, which is adequate only while tasks are short. In the single-bin example it is called once before the whole search and never again, so a stop requested a moment later goes unnoticed until the search is done. The Python binding calls this function with the interpreter lock released, so a user at a prompt probably relies on this check to abandon a long call.

I will cut the work by atoms instead. The slots are already in grid order, so task `task` can take the slots from `task * kChunk` up to `(task + 1) * kChunk`, limited by `slots.size()`. The 20000 atoms in one bin then become 40 tasks, 39 of them with 512 atoms and the last with 32. The slab of 10000 atoms becomes 20 tasks, 19 with 512 atoms and the last with 272. `kChunk` becomes a true maximum, and the number of bins no longer matters to the division.

A smaller alternative would be to keep whole bins and close a task once it has collected `kChunk` atoms. That helps the slab if its atoms fill several bins, but a bin is still indivisible, so the infinite cutoff would remain one task. Lowering `kChunk` fails for the same reason. A task has to be able to start and end in the middle of a bin, and since each atom lists only its own partners with a larger index, two tasks can share a bin without missing or repeating a pair.

Starting inside a bin means finding which bin the first slot belongs to, and `PointGrid` already offers `bin_of_slot` for that. From there the task walks forward bin by bin, ending each bin at the smaller of `grid.bin_end(b)` and its own last slot. An empty bin on the way ends exactly where the walk already stands, so it is skipped before any runs are collected. For example, with 300 atoms in bin 0, none in bin 1 and 300 in bin 2, task 0 covers bin 0, skips bin 1 and stops at slot 512 inside bin 2, and task 1 resumes there and finishes at slot 600. The runs of a divided bin are collected once per task that touches it, which costs little compared with the distance tests.

Bounded tasks alone do not make stopping prompt, because with a very long cutoff even 512 atoms may each have the whole system to search. I will therefore move the check into the loop over atoms. The check costs one clock read when its interval has not passed, and one atom's scan over its neighbouring bins normally costs well over that, so I expect no noticeable slowdown at ordinary cutoffs.

The final copy needs attention as well. It runs over atoms, looks up each atom's list through `seg.task`, and never checks for an interrupt, although with a long cutoff the result can be large. If it runs over the same tasks, each one copies the segments of its own slots out of its own list and checks once at its start. `Segment` then has no use for its `task` field. This also settles a case the new division would otherwise introduce: if the grid keeps no atoms, there are zero tasks and `lists` is empty, and a loop over atoms would still index `lists[0]`. A loop over tasks simply does nothing.

The result stays the same. Each atom's pairs are still sorted by `j` before they are stored, and each segment is still copied to `offset[i]`, which depends only on the counts per atom. Neither depends on which task found the pairs, so the output remains ordered by `i` and then `j`.

A test should compare the list with a plain all-pairs loop for more than 512 atoms, once with an infinite cutoff and once with the atoms packed into a corner of a large cell, so that task boundaries fall inside bins. A second test should install an interrupt check with a zero interval that lets a few calls pass and then throws, and use an infinite cutoff: the exception should reach the caller, whereas the present code probably makes a single call and returns normally.

@@ -14,7 +14,8 @@
 namespace zolt {
 namespace {
 
-// Atoms handled by one task; each task keeps its own pair list.
+// The most atoms handled by one task, however many of them share a bin; each task keeps its
+// own pair list.
 constexpr std::size_t kChunk = 512;
 
 // An atom in grid order with its input position: distances are minimum images of input
@@ -24,9 +25,8 @@
     std::uint64_t index;
 };
 
-// Where the pairs of one atom lie among the per-task lists.
+// Where the pairs of one atom lie in the list of the task that searched it.
 struct Segment {
-    std::size_t task = 0;
     std::size_t first = 0;
     std::size_t count = 0;
 };
@@ -55,24 +55,29 @@
     std::vector<Slot> slots(grid.size());
     for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = Slot{positions[grid.index(s)], grid.index(s)};
 
-    // Atoms are visited bin by bin, so that neighbouring bins stay in cache; each task takes a
-    // run of bins holding about kChunk atoms and lists the pairs (i, j > i) of each of its atoms.
-    const std::size_t n_bins = grid.bin_count();
-    const std::size_t bins_per_task = std::max<std::size_t>(1, n_bins * kChunk / std::max<std::size_t>(1, slots.size()));
-    const std::size_t n_tasks = (n_bins + bins_per_task - 1) / bins_per_task;
+    // Atoms are visited bin by bin, so that neighbouring bins stay in cache. The work is cut by
+    // atoms, not by bins: a long cutoff or a dense region can put most atoms into one bin. Each
+    // task takes the next kChunk slots, starting and ending inside a bin where need be, and
+    // lists the pairs (i, j > i) of each of its atoms.
+    const std::size_t n_tasks = (slots.size() + kChunk - 1) / kChunk;
+    const auto slot_end = [&](std::size_t task) { return std::min(slots.size(), (task + 1) * kChunk); };
     std::vector<std::vector<NeighborPair>> lists(n_tasks);
     std::vector<Segment> segments(n_atoms);
     util::parallel_each(n_tasks, [&](std::size_t task) {
-        util::check_interrupt();
         std::vector<NeighborPair>& pairs = lists[task];
         std::vector<NeighborPair> found;
         std::vector<PointGrid::Run> runs;
-        const std::size_t bin_end = std::min(n_bins, (task + 1) * bins_per_task);
-        for (std::size_t b = task * bins_per_task; b < bin_end; ++b) {
-            if (grid.bin_begin(b) == grid.bin_end(b)) continue;
+        const std::size_t last = slot_end(task);
+        std::size_t si = task * kChunk;
+        for (std::size_t b = grid.bin_of_slot(si); si < last; ++b) {
+            // The part of bin b that belongs to this task; nothing when the bin is empty.
+            const std::size_t bin_last = std::min(last, grid.bin_end(b));
+            if (si == bin_last) continue;
             runs.clear();
             grid.for_each_run(b, false, [&](const PointGrid::Run& run) { runs.push_back(run); });
-            for (std::size_t si = grid.bin_begin(b); si < grid.bin_end(b); ++si) {
+            for (; si < bin_last; ++si) {
+                // Checked per atom: with a long cutoff each one searches the whole system.
+                util::check_interrupt();
                 const std::uint64_t i = slots[si].index;
                 const Eigen::Vector3d ri = slots[si].position;
                 found.clear();
@@ -86,7 +91,7 @@
                     }
                 }
                 std::sort(found.begin(), found.end(), [](const NeighborPair& p, const NeighborPair& q) { return p.j < q.j; });
-                segments[i] = Segment{task, pairs.size(), found.size()};
+                segments[i] = Segment{pairs.size(), found.size()};
                 pairs.insert(pairs.end(), found.begin(), found.end());
             }
         }
@@ -96,10 +101,17 @@
     std::vector<std::size_t> offset(n_atoms + 1, 0);
     for (std::size_t i = 0; i < n_atoms; ++i) offset[i + 1] = offset[i] + segments[i].count;
     std::vector<NeighborPair> out(offset[n_atoms]);
-    util::parallel_each(n_atoms, [&](std::size_t i) {
-        const Segment& seg = segments[i];
-        const auto from = lists[seg.task].begin() + static_cast<std::ptrdiff_t>(seg.first);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(seg.count), out.begin() + static_cast<std::ptrdiff_t>(offset[i]));
+    // Each task copies the segments of its own atoms; atoms left out of the grid have none.
+    util::parallel_each(n_tasks, [&](std::size_t task) {
+        util::check_interrupt();
+        const std::vector<NeighborPair>& pairs = lists[task];
+        const std::size_t last = slot_end(task);
+        for (std::size_t s = task * kChunk; s < last; ++s) {
+            const std::uint64_t i = slots[s].index;
+            const Segment& seg = segments[i];
+            const auto from = pairs.begin() + static_cast<std::ptrdiff_t>(seg.first);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(seg.count), out.begin() + static_cast<std::ptrdiff_t>(offset[i]));
+        }
     });
     return out;
 }
